Unit lines break for a tool whose location is typed as a relative path with a folder in it, such as tools/lame. The job script runs its tools from the program folder, but a unit runs from the root folder, so it looks for the tool in the wrong place. Given an absolute program folder, such a path should lead to the same tool in both. Bare names and absolute paths stay as typed.

`BuildUnitLines` copies the request for each unit and sets `unit.programFolder` to "/", because the program folder may not exist on the machine that runs the line. It leaves `unit.tools` as copied from the request. The header of every script switches into the program folder, and tool paths are used exactly as typed. A relative tool path therefore counts from the program folder in a job script and from the root folder in a unit. The cause is that the base folder changes while the paths that depend on it do not.

Take a program folder of /srv/dunefold and a `Tool::Lame` path of tools/lame. The job script finds /srv/dunefold/tools/lame. The present unit switches to "/", so the same text means /tools/lame, which is most likely not there, and the unit fails. With the new lines the unit carries /srv/dunefold/tools/lame. The path ../bin/flac becomes /srv/dunefold/../bin/flac, which the system resolves as it would from the program folder. The plain name lame stays lame in both versions and is still looked up on PATH.

Keeping the real program folder in the unit would also fix the lookup, but every line would then depend on that folder, even when its tools are bare names. That defeats the reason the assignment gives for using "/". Stopping on a relative tool path would be safe, but it refuses a setting that works in a job script. So I resolve the path once per unit, in a helper called `UnitTools`, and leave the "/" alone. A unit then names the program folder only when a tool was typed relative to it, and such a tool has to be reachable on the other machine anyway.

The test for a bare name is the absence of a slash, which is the rule sh itself uses to decide whether to search PATH. An empty path has no slash either, so it is left as it is and `front()` is never called on it. A path that starts with a slash is already absolute. If the program folder is empty or relative, there is no sound base to join to, so I return the tools unchanged rather than guess from the current directory. Joining with `PathStyle::Posix` is right because units are sh command lines and other dialects are refused. The helper works on a copy of the tools, so the caller's request is not altered. I include the tool paths header directly, since the file now uses `ToolPaths`, `Tool` and `kToolCount` by name.

A test should build a line with the program folder /srv/dunefold and LAME at tools/lame, and expect /srv/dunefold/tools/lame in it. A second case should give a bare name and an absolute path, and expect both as typed with no mention of the program folder. The command line passes its request straight to `BuildUnitLines`, so it needs no change. Whether it already makes some tool paths absolute still has to be checked, but those would pass through untouched.

@@ -7,6 +7,7 @@
 #include "jobs/job_plan.h"
 #include "jobs/output_tree.h"
 #include "jobs/script_dialect.h"
+#include "jobs/tool_paths.h"
 
 namespace dunefold {
 
@@ -53,6 +54,24 @@
   return text;
 }
 
+// The tools as a unit calls them. A relative path with a folder in it ("tools/lame")
+// counts from the program folder, where a job script runs its tools; a unit runs in "/",
+// so the path is written out from the root. A bare name stays for PATH to find, and an
+// absolute path stays as typed.
+ToolPaths UnitTools(const JobRequest& request) {
+  ToolPaths tools = request.tools;
+  const std::string& folder = request.programFolder;
+  // Without an absolute folder to count from, every path stays as typed.
+  if (folder.empty() || folder.front() != '/') return tools;
+  for (std::size_t i = 0; i < kToolCount; ++i) {
+    std::string& path = tools[static_cast<Tool>(i)];
+    const bool bareName = path.find('/') == std::string::npos;
+    if (bareName || path.front() == '/') continue;
+    path = JoinPath(folder, path, PathStyle::Posix);
+  }
+  return tools;
+}
+
 // A script as one line that sh runs whole: printf %b turns each \n back into a line end
 // and each doubled backslash into one; a single quote leaves the quotes for a moment.
 std::string OneLine(const std::string& script) {
@@ -85,7 +104,9 @@
     unit.entries = std::move(rows);
     unit.jobs = 1;
     unit.pauseWanted = false;
-    // The program folder may not exist where the unit runs.
+    // The program folder may not exist where the unit runs: the unit does not change into
+    // it, and names it only for a tool whose path was typed relative to it.
+    unit.tools = UnitTools(request);
     unit.programFolder = "/";
     JobResult built = kind == JobKind::Encode ? BuildEncodeScript(unit) : BuildDecodeScript(unit);
     if (built.IsStop()) return built;
